The tests of the memory service leave three ways in which memories change during a session without a case. Files of a database that are rewritten or deleted on disk should be followed when they are read again on request. A file removed while its adding is still under way should end up gone, and the file added with it should stay. A change made directly to the memories should give a new index once the service is told. Please cover these. The large sample file is also spelled out separately in several tests; it should be described once.

The service promises more about changes during a session than its tests hold it to. Its interface says that work runs one piece at a time in the order asked for, that reread() reads again the files changed on disk, and that invalidate() makes indexes be built anew after a change made through memories(). A window depends on all three, because a stale index offers the translator suggestions from files that are gone or rewritten.

The nearest existing case is the one introduced as reading changed files again when the memories open. That is the check at opening, which announces itself through filesChanged with false. A reread that the person asks for during a session is a different kind of job and announces itself with true, so a break in it could go unnoticed while the opening check still works. I want a case for it on memories kept in a database.

For that case I use three files, since the contract separates three outcomes. One is rewritten, one is deleted and one is left alone. The header says that a file gone gets its problem and loses its segments, while the others stay as they are. With a single file I could not show the last part, so I compare the whole MemoryFile of the untouched one before and after.

The service decides what to read again by time or size on disk. Two writes within one test can fall on the same timestamp where the file system's clock is coarse, so I do not rely on the time. The rewritten file goes from "Oeffnen", 7 characters, to "Aufmachen, neu gelesen", 22 characters, and the rest of its content is the same. The file is therefore 15 bytes larger, and the change is detected by its size alone.

The values are easy to follow. Before the reread the index holds 3 segments and "Open" gives "Oeffnen". Afterwards it holds 2, "Open" gives "Aufmachen, neu gelesen", "Close" gives "(none)" because its file is deleted, and "Save" still gives "Speichern". In the list all three files remain, and the deleted one has a problem and 0 segments.

I attach the signal spy only after the first index is ready, so the signals of the adding are not counted. I then wait until at least one signal has come and check that the first carries true. I do not fix the number of signals, because the interface only says that the signal tells of files read again, and one announcement for the whole reread or one for each file would both be reasonable.

The second gap is about order. When a person adds a file and removes it before it has been read, the removal has to take effect after the adding, or the file would reappear once its reading is finished. I add a large and a small file together, remove the large one in the next statement, and check that the service is still busy. At the end only the small file is listed, nothing is pending, and the index holds 1 segment.

I look only at the state at the end there. An implementation could read the large file and then remove it, or drop it from the queue without reading it, and both would honour the request. Counting the signals along the way would tie the test to one of the two. Looking up "Text number 7" and getting "(none)" shows that the removed file's content is gone from the index as well as from the list.

The large file matters in this case because a tiny one might be read almost at once, which would make the overlap less realistic. The check does not depend on timing, though. No event loop runs between add(), remove() and isBusy(), so the service has probably had no chance to learn on this thread that any of the work is finished, and the busy check should hold on a fast machine too.

The third gap is invalidate(). A caller that uses memories() directly changes the database without the service seeing it, and invalidate() is how it says so. The case adds a second file that way, calls invalidate(), and expects index() to give null straight away, since the interface promises null until an index for the memories as they stand is built. After waiting, the new index holds 2 segments and finds "Speichern" for "Save".

That case also keeps the first index and asks for its count after the second one is there. The service hands indexes out as shared pointers to const, so somebody who is still looking something up must not see the old one change or disappear. It holds 1 segment before and must hold 1 afterwards. I do not test what index() returns between the direct change and invalidate(), because nothing is promised for that moment.

The removal case would need one more copy of the loop that builds a large PO text. That loop already stands in three tests, with the same header and the same entries, and only the bound differs: 3000, 20000 and 5000. I prefer to give it a name and a count. poFile would not do as it is, because it takes a single msgid and msgstr, and giving it a list would burden its many one-line uses.

The texts must stay byte for byte what they are, because the damaged-database test writes into the middle of a database filled from one of them and requires it to be larger than 64 * 1024 bytes. With a count of 3000, the helper starts at "Text number 0" with "Text 0" and ends at "Text number 2999" with "Text 2999", exactly as the loop does today. The expected segment count of 20000 in the waiting test is equally unaffected.

For waiting I use readyIndex, which the neighbouring cases already use and which probably waits until the service is idle and has the index. bestTranslation also fits as it is: it looks up with a minimum of 100 percent and returns "(none)" when nothing is found, so a missing text is a plain string comparison. The cases therefore need no new include and nothing from the service beyond its public interface.

@@ -23,6 +23,17 @@
     if (!language.isEmpty())
         po += "\"Language: " + language + "\\n\"\n";
     return po + "\nmsgid \"" + id + "\"\nmsgstr \"" + string + "\"\n";
+}
+
+// A German memory of so many texts, numbered from 0: "Text number 7" is
+// "Text 7".
+QByteArray numberedPoFile(int count)
+{
+    QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
+    for (int i = 0; i < count; ++i)
+        po += "\nmsgid \"Text number " + QByteArray::number(i) + "\"\nmsgstr \"Text " + QByteArray::number(i)
+            + "\"\n";
+    return po;
 }
 
 QString bestTranslation(const SegmentIndex &index, const QString &english)
@@ -166,6 +177,65 @@
         QCOMPARE(questions.size(), 1);
     }
 
+    // Asked to read again, the service follows the files as they are on disk
+    // now: one rewritten gives its new texts, one gone stays listed with its
+    // problem and gives none, one untouched stays as it was.
+    void rereadsTheFilesChangedOnDisk()
+    {
+        const QString rewritten = write(QStringLiteral("rewritten.po"), poFile("de", "Open", "Oeffnen"));
+        const QString gone = write(QStringLiteral("gone.po"), poFile("de", "Close", "Schliessen"));
+        const QString untouched = write(QStringLiteral("untouched.po"), poFile("de", "Save", "Speichern"));
+        MemoryService service(databasePath());
+        service.add({ rewritten, gone, untouched }, QStringLiteral("de"));
+        const std::shared_ptr<const SegmentIndex> before = readyIndex(service, QStringLiteral("de"));
+        QVERIFY(before);
+        QCOMPARE(before->segmentCount(), 3);
+        const QList<MemoryFile> filesBefore = service.memories().files();
+        QCOMPARE(filesBefore.size(), 3);
+
+        // Of another size, so that the change shows whatever the clock says.
+        QCOMPARE(write(QStringLiteral("rewritten.po"), poFile("de", "Open", "Aufmachen, neu gelesen")), rewritten);
+        QVERIFY(QFile::remove(gone));
+        QSignalSpy changed(&service, &MemoryService::filesChanged);
+        service.reread();
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        const std::shared_ptr<const SegmentIndex> after = readyIndex(service, QStringLiteral("de"));
+        QVERIFY(after);
+        QCOMPARE(after->segmentCount(), 2);
+        QCOMPARE(bestTranslation(*after, QStringLiteral("Open")), QStringLiteral("Aufmachen, neu gelesen"));
+        QCOMPARE(bestTranslation(*after, QStringLiteral("Close")), QStringLiteral("(none)"));
+        QCOMPARE(bestTranslation(*after, QStringLiteral("Save")), QStringLiteral("Speichern"));
+        const QList<MemoryFile> files = service.memories().files();
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files[0].problem.isEmpty());
+        QVERIFY(!files[1].problem.isEmpty());
+        QCOMPARE(files[1].segments, 0);
+        QCOMPARE(files[2], filesBefore[2]);
+    }
+
+    // Told of a change made through memories(), the service gives no index
+    // of before it and builds one anew; one handed out earlier stays whole.
+    void indexesAnewWhenToldOfAChange()
+    {
+        const QString first = write(QStringLiteral("first.po"), poFile("de", "Open", "Oeffnen"));
+        const QString second = write(QStringLiteral("second.po"), poFile("de", "Save", "Speichern"));
+        MemoryService service(databasePath());
+        service.add({ first }, QStringLiteral("de"));
+        const std::shared_ptr<const SegmentIndex> before = readyIndex(service, QStringLiteral("de"));
+        QVERIFY(before);
+        QCOMPARE(before->segmentCount(), 1);
+
+        QCOMPARE(service.memories().add(second, QStringLiteral("de")).problem, QString());
+        service.invalidate();
+        QCOMPARE(service.index(QStringLiteral("de")), nullptr);
+        const std::shared_ptr<const SegmentIndex> after = readyIndex(service, QStringLiteral("de"));
+        QVERIFY(after);
+        QCOMPARE(after->segmentCount(), 2);
+        QCOMPARE(bestTranslation(*after, QStringLiteral("Save")), QStringLiteral("Speichern"));
+        QCOMPARE(before->segmentCount(), 1);
+    }
+
     // The files changed since an earlier run are read again when the
     // memories open, before anything of theirs is indexed.
     void checksTheFilesWhenOpened()
@@ -197,11 +267,8 @@
     // replaced, as an opening that checks at once would do.
     void checksThePagesBesideTheWindowsThread()
     {
-        QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
-        for (int i = 0; i < 3000; ++i)
-            po += "\nmsgid \"Text number " + QByteArray::number(i) + "\"\nmsgstr \"Text " + QByteArray::number(i)
-                + "\"\n";
-        TranslationMemories(databasePath()).add(write(QStringLiteral("large.po"), po), QStringLiteral("de"));
+        const QString large = write(QStringLiteral("large.po"), numberedPoFile(3000));
+        TranslationMemories(databasePath()).add(large, QStringLiteral("de"));
         QFile database(databasePath());
         QVERIFY(database.open(QIODevice::ReadWrite));
         const qint64 size = database.size();
@@ -233,12 +300,8 @@
     void waitsForTheIndex()
     {
         QFETCH(int, stopAt);
-        QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
-        for (int i = 0; i < 20000; ++i)
-            po += "\nmsgid \"Text number " + QByteArray::number(i) + "\"\nmsgstr \"Text " + QByteArray::number(i)
-                + "\"\n";
-        MemoryService service(databasePath());
-        service.add({ write(QStringLiteral("large.po"), po) }, QStringLiteral("de"));
+        MemoryService service(databasePath());
+        service.add({ write(QStringLiteral("large.po"), numberedPoFile(20000)) }, QStringLiteral("de"));
         CountingProgress progress(stopAt);
         const std::shared_ptr<const SegmentIndex> index = service.waitForIndex(QStringLiteral("de"), &progress);
         if (stopAt >= 0) {
@@ -251,6 +314,27 @@
         }
         // Stopped waiting, the work goes on all the same.
         QVERIFY(readyIndex(service, QStringLiteral("de")));
+    }
+
+    // Work is done in the order asked for: a file removed while its adding
+    // is under way ends up gone, and the one added with it stays.
+    void removesAFileStillBeingAdded()
+    {
+        const QString large = write(QStringLiteral("large.po"), numberedPoFile(5000));
+        const QString small = write(QStringLiteral("small.po"), poFile("de", "Open", "Oeffnen"));
+        MemoryService service(databasePath());
+        service.add({ large, small }, QStringLiteral("de"));
+        service.remove({ large });
+        QVERIFY(service.isBusy());
+        const std::shared_ptr<const SegmentIndex> index = readyIndex(service, QStringLiteral("de"));
+        QVERIFY(index);
+        QVERIFY(service.pendingFiles().isEmpty());
+        const QList<MemoryFile> files = service.memories().files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().path, small);
+        QCOMPARE(index->segmentCount(), 1);
+        QCOMPARE(bestTranslation(*index, QStringLiteral("Text number 7")), QStringLiteral("(none)"));
+        QCOMPARE(bestTranslation(*index, QStringLiteral("Open")), QStringLiteral("Oeffnen"));
     }
 
     // Where the database cannot be kept, the memories live for the session
@@ -340,11 +424,7 @@
     // of it is told.
     void endsWhileWorking()
     {
-        QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
-        for (int i = 0; i < 5000; ++i)
-            po += "\nmsgid \"Text number " + QByteArray::number(i) + "\"\nmsgstr \"Text " + QByteArray::number(i)
-                + "\"\n";
-        const QString large = write(QStringLiteral("large.po"), po);
+        const QString large = write(QStringLiteral("large.po"), numberedPoFile(5000));
         {
             MemoryService service(databasePath());
             service.add({ large }, QStringLiteral("de"));
